Print All keeps only one source file open at a time. When the walk leaves a file and comes back to it, OpenPrintFile closes the other file and opens and reads this one again, although its start lines are already noted. Interlinked manuals pay for this at every switch. Recently used files should stay open, up to the limit that printsrc.h states, and be addressed by the file numbers declared there, with PrintFileDir and ClosePrintFile working as described. Looking up a very long node name should not rescan the whole file either. The node found must stay the same.

The cost sits in OpenPrintFile. It returns the held reader only when OpenPath equals the path asked for. In every other case it calls Close and then PrimeFileBuffer. The start lines survive in the Starts map, so the full scan happens once per path, but the reader itself never survives a switch to another file.

A Print All walk goes depth first along links and visits the nodes of one file in several runs, with other files between them. Take two files A and B that link to each other, and a walk that opens A, B, A, B. The present code calls PrimeFileBuffer four times, and the third and fourth calls open files that it closed a moment earlier. According to filebuff.h, each such call opens the file and makes a first fill of up to MyMaxSize bytes. If both readers stay open, the same sequence needs two calls.

The interface for this is already settled. printsrc.h speaks of file numbers from LocatePrintFile, a PrintFileDir, a ClosePrintFile and at most PrintOpenFilesMax open readers, whereas the definitions here still take and hand out paths. The scanner's StartLineFn also passes a line number that NoteStartLine does not accept. I therefore bring the definitions in line with those declarations instead of adding a reader cache behind the path-based functions.

I gather what is known about one file into a single record: its directory, its path, its sorted start lines, a flag that they are noted, and its reader, which is null while the file is closed. A file number is the position of that record plus one, so 0 remains free for a file that is not found. Once a file is located, opening it needs no path comparison and no map lookup by path, only an index.

LocatePrintFile still builds the same key from directory and name and still asks LocateFile once per key. It now remembers a number instead of a directory string, and 0 replaces the NotLocated marker. A second map goes from the found path to its number. If a file is asked for from two directories but both requests lead to the same search path entry, both keys get one number and share one reader and one list of start lines.

PrintFileDir returns a pointer into the record, which affects the choice of container. If the records were in a std::vector, locating a further file could move them, and a short directory string keeps its characters inside the string object, so a pointer given out earlier would dangle. A std::deque that only grows at its end keeps its elements in place. This also makes it safe to hold plain pointers to records for the current file and for the list of open files.

To choose which file to close, I keep the open records in a small vector ordered from the least to the most recently used. Opening a file that is still open moves its record to the back. Opening a closed file when the vector is full closes the record at the front first. With PrintOpenFilesMax at 16, opening files 1 to 17 in order closes file 1 at the seventeenth open. If file 1 is opened again just before file 17, file 2 is closed instead. A use counter in each record would also work, but then every eviction has to search for the minimum, and for at most 16 pointers the ordered vector is simpler.

The limit is needed because each reader holds a descriptor and a buffer of at most MyMaxSize bytes, which is 65000. Sixteen readers therefore hold about one megabyte of buffers at most. ClosePrintFile lets the walk release a reader earlier, and the noted start lines stay in the record, so opening that file again does not scan it again.

The position of a returned reader needs some thought. After the present code notes a file's start lines, the reader stands at the end of the file, and when the same path is asked for again, the reader is wherever the last node left it. A caller therefore cannot rely on the position today and has to go through FindPrintNode, which seeks to the noted offsets. A reader kept open across a switch adds no new case. The seek can even be cheaper, because FBSeekLine reads nothing when the offset lies within the buffer held.

Long names are the second slow path. NoteStartLine stops noting names beyond PrintNodeNameMax, so FindPrintNode has to seek to offset 0 and run NodeScanner over the file for such a name. That limit also bounds the hashing work, because each ')' in a line hashes the name again from its first byte. For a line `;start(Foo) (bar)` the present code hashes 3 bytes for `Foo` and then 9 bytes for `Foo) (bar`, 12 steps in all.

If FoldedHash can continue from an earlier hash value, one pass over the text after the opening is enough: the running value is noted at each ')' and then extended by that byte. The same line takes 10 steps and gives the same two hashes, since FNV-1a works byte by byte. The cost is linear in the line length, so the limit can go, and the fallback scan goes with it. The price is one small entry for every ')' in a start line, however long the line is. As far as I can tell the limit was the only reason to include printwalk.h, so I drop that include as well.

The node found stays the same. The entries of one hash remain in file order through the stable sort, and each candidate line is still checked with IsStartLineOf, so a hash collision cannot select a wrong line. An unknown file number or a failed open leaves no current reader, and FindPrintNode then returns FALSE. The same holds when the current file has been closed with ClosePrintFile. I also pass FALSE for bLineNumbers to ScanStartLines, because this code uses offsets only.

Tests should pin down that two requests leading to one path give one number, that a missing file gives 0, and that a directory from PrintFileDir stays intact after many more files are located. A walk over more than 16 files that returns to the first one should still find its nodes, as should a file reopened after ClosePrintFile. A node name of several thousand characters, names differing only in case and a name containing ')' should each end at the same line that NodeScanner finds from the top.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -15,17 +15,15 @@
 #include "common/locfile.h"
 #include "common/scanner.h"
 #include "platform/os/chartext.h"
-#include "viewer/print/printwalk.h"
 
 namespace {
 
 constexpr char StartOpen[] = ";start(";                  // a start line, up to the name
 constexpr size_t StartOpenLen = sizeof(StartOpen) - 1;
-constexpr PCSZ NotLocated = "\1";                         // never a directory LocateFile gives
 
-// FNV-1a over the name with ASCII letters folded, so that names equal but for case meet.
-uint32_t FoldedHash(const char *p, size_t n) {
-  uint32_t h = 2166136261u;
+// FNV-1a over the name with ASCII letters folded, so that names equal but for case meet. Given
+// the hash h of the text before p, it goes on from there.
+uint32_t FoldedHash(const char *p, size_t n, uint32_t h = 2166136261u) {
   for (size_t i = 0; i < n; i++) {
     h ^= static_cast<uint32_t>(QvFoldAscii(static_cast<unsigned char>(p[i])));
     h *= 16777619u;
@@ -38,30 +36,43 @@
 using StartEntry = std::pair<uint32_t, ULONG>;
 
 // A start line ";start(" name ")" matches every name that ends at one of its ')' (text may
-// follow), so each such name is noted. Longer names than the walk looks for are not.
-void NoteStartLine(PCSZ pLine, ULONG Offset, void *pContext) {
+// follow), so each such name is noted, all in one pass over the line.
+void NoteStartLine(PCSZ pLine, ULONG Offset, ULONG, void *pContext) {
   auto *pStarts = static_cast<std::vector<StartEntry> *>(pContext);
-  for (size_t p = StartOpenLen; p <= StartOpenLen + PrintNodeNameMax && pLine[p]; p++) {
-    if (pLine[p] == ')')
-      pStarts->emplace_back(FoldedHash(pLine + StartOpenLen, p - StartOpenLen), Offset);
+  uint32_t Hash = FoldedHash(pLine, 0);
+  for (PCSZ p = pLine + StartOpenLen; *p; p++) {
+    if (*p == ')')
+      pStarts->emplace_back(Hash, Offset);
+    Hash = FoldedHash(p, 1, Hash);
   }
 }
+
+struct SOURCEFILE {
+  std::string Dir;                  // the directory it was found in
+  std::string Path;                 // Dir and the file name
+  std::vector<StartEntry> Starts;   // its start lines, once bNoted
+  bool bNoted = false;
+  PFILEBUFFERINFO pFBI = nullptr;   // its reader while open, else null
+};
 
 }  // namespace
 
 struct PRINTSOURCES {
-  std::unordered_map<std::string, std::string> Located;              // dir NUL file -> dir found
-  std::unordered_map<std::string, std::vector<StartEntry>> Starts;   // path -> its start lines
-  std::string OpenPath;                                              // path of pFBI
-  const std::vector<StartEntry> *pOpenStarts = nullptr;              // start lines of OpenPath
-  PFILEBUFFERINFO pFBI = nullptr;                                    // the open reader or null
+  std::unordered_map<std::string, ULONG> Located;                    // dir NUL file -> number or 0
+  std::unordered_map<std::string, ULONG> Numbers;                    // path -> number
+  std::deque<SOURCEFILE> Files;                                      // by number - 1; never move
+  std::vector<SOURCEFILE *> Open;                                    // least recently used first
+  SOURCEFILE *pCurrent = nullptr;                                    // the file opened last
   std::string Key;                                                   // scratch
 
-  void Close() {
-    FBClose(pFBI);
-    pFBI = nullptr;
-    pOpenStarts = nullptr;
-    OpenPath.clear();
+  SOURCEFILE *FileOf(ULONG FileNo) {
+    return FileNo > 0 && FileNo <= Files.size() ? &Files[FileNo - 1] : nullptr;
+  }
+
+  void Close(SOURCEFILE *pFile) {
+    FBClose(pFile->pFBI);
+    pFile->pFBI = nullptr;
+    Open.erase(std::remove(Open.begin(), Open.end(), pFile), Open.end());
   }
 };
 
@@ -70,58 +81,76 @@
 void DeletePrintSources(PRINTSOURCES *pSrc) {
   if (!pSrc)
     return;
-  pSrc->Close();
+  for (SOURCEFILE &File : pSrc->Files)
+    FBClose(File.pFBI);
   delete pSrc;
 }
 
-BOOL LocatePrintFile(PRINTSOURCES *pSrc, PCSZ pFileName, PCSZ pDirName,
-                     char (&ActualPath)[QvPathBufferSize]) {
+ULONG LocatePrintFile(PRINTSOURCES *pSrc, PCSZ pFileName, PCSZ pDirName) {
   pSrc->Key.assign(pDirName ? pDirName : "").append(1, '\0').append(pFileName ? pFileName : "");
   auto It = pSrc->Located.find(pSrc->Key);
-  if (It == pSrc->Located.end()) {
-    const bool Found = LocateFile(pFileName, pDirName, ActualPath) == 0;
-    It = pSrc->Located.emplace(pSrc->Key, Found ? std::string(ActualPath) : std::string(NotLocated)).first;
+  if (It != pSrc->Located.end())
+    return It->second;
+  ULONG FileNo = 0;
+  char ActualPath[QvPathBufferSize];
+  if (LocateFile(pFileName, pDirName, ActualPath) == 0) {
+    const std::string Path = std::string(ActualPath).append(pFileName ? pFileName : "");
+    const ULONG NextNo = static_cast<ULONG>(pSrc->Files.size() + 1);
+    FileNo = pSrc->Numbers.emplace(Path, NextNo).first->second;
+    if (FileNo == NextNo) {  // a path not met before
+      SOURCEFILE &File = pSrc->Files.emplace_back();
+      File.Dir = ActualPath;
+      File.Path = Path;
+    }
   }
-  if (It->second == NotLocated)
-    return FALSE;
-  snprintf(ActualPath, sizeof(ActualPath), "%s", It->second.c_str());
-  return TRUE;
+  pSrc->Located.emplace(pSrc->Key, FileNo);
+  return FileNo;
 }
 
-PFILEBUFFERINFO OpenPrintFile(PRINTSOURCES *pSrc, PCSZ pPath) {
-  if (pSrc->pFBI && pSrc->OpenPath == pPath)
-    return pSrc->pFBI;
-  pSrc->Close();
-  pSrc->pFBI = PrimeFileBuffer(pPath);
-  if (!pSrc->pFBI)
+PCSZ PrintFileDir(PRINTSOURCES *pSrc, ULONG FileNo) {
+  const SOURCEFILE *pFile = pSrc->FileOf(FileNo);
+  return pFile ? pFile->Dir.c_str() : "";
+}
+
+PFILEBUFFERINFO OpenPrintFile(PRINTSOURCES *pSrc, ULONG FileNo) {
+  SOURCEFILE *pFile = pSrc->FileOf(FileNo);
+  pSrc->pCurrent = pFile;
+  if (!pFile)
     return nullptr;
-  pSrc->OpenPath = pPath;
-  auto It = pSrc->Starts.find(pSrc->OpenPath);
-  if (It == pSrc->Starts.end()) {
-    std::vector<StartEntry> Starts;
-    ScanStartLines(pSrc->pFBI, NoteStartLine, &Starts);
+  if (pFile->pFBI) {  // still open: now the most recently used
+    auto It = std::find(pSrc->Open.begin(), pSrc->Open.end(), pFile);
+    std::rotate(It, It + 1, pSrc->Open.end());
+    return pFile->pFBI;
+  }
+  if (pSrc->Open.size() >= PrintOpenFilesMax)
+    pSrc->Close(pSrc->Open.front());
+  pFile->pFBI = PrimeFileBuffer(pFile->Path.c_str());
+  if (!pFile->pFBI)
+    return nullptr;
+  pSrc->Open.push_back(pFile);
+  if (!pFile->bNoted) {
+    std::vector<StartEntry> &Starts = pFile->Starts;
+    ScanStartLines(pFile->pFBI, NoteStartLine, &Starts, FALSE);
     std::stable_sort(Starts.begin(), Starts.end(),
                      [](const StartEntry &a, const StartEntry &b) { return a.first < b.first; });
     Starts.shrink_to_fit();
-    It = pSrc->Starts.emplace(pSrc->OpenPath, std::move(Starts)).first;
+    pFile->bNoted = true;
   }
-  pSrc->pOpenStarts = &It->second;
-  return pSrc->pFBI;
+  return pFile->pFBI;
+}
+
+void ClosePrintFile(PRINTSOURCES *pSrc, ULONG FileNo) {
+  SOURCEFILE *pFile = pSrc->FileOf(FileNo);
+  if (pFile)
+    pSrc->Close(pFile);
 }
 
 BOOL FindPrintNode(PRINTSOURCES *pSrc, PCSZ pName) {
-  PFILEBUFFERINFO pFBI = pSrc->pFBI;
+  PFILEBUFFERINFO pFBI = pSrc->pCurrent ? pSrc->pCurrent->pFBI : nullptr;
   if (!pFBI || !pName)
     return FALSE;
-  const size_t Len = strlen(pName);
-  if (Len > PrintNodeNameMax || !pSrc->pOpenStarts) {  // not noted: scan from the top
-    FBSeekLine(pFBI, 0);
-    PSZ pStart = NodeScanner(pName, pFBI);
-    free(pStart);
-    return pStart ? TRUE : FALSE;
-  }
-  const uint32_t Hash = FoldedHash(pName, Len);
-  const std::vector<StartEntry> &Starts = *pSrc->pOpenStarts;
+  const uint32_t Hash = FoldedHash(pName, strlen(pName));
+  const std::vector<StartEntry> &Starts = pSrc->pCurrent->Starts;
   auto It = std::lower_bound(Starts.begin(), Starts.end(), StartEntry(Hash, 0));
   for (; It != Starts.end() && It->first == Hash; ++It) {
     if (!FBSeekLine(pFBI, It->second))
